The GUI tests never exercise tinting: the prompt they drive always draws in the default colour. Cover that a tint applies only to what is drawn after it and that each pass starts white again, because a leaked tint would discolour later passes.

Prompt::onGui records the event type, draws a texture button and then a picture, and never calls Gui::setColor. The declaration of Gui::setColor promises two things: the tint affects what is drawn after it, and it goes back to white at the start of every pass. With the prompt as it is, a tint that stuck to the context or that reached the wrong command would go unnoticed, because the prompt only ever draws in the default colour.

I let Prompt carry a tint that it sets between the button and the picture, and have it record Gui::color() on entry to each pass. Setting the tint between the two draws matters: the button's command then shows what was drawn before the tint, and the picture's command shows what was drawn after it. A separate component, like the local Two in the overlapping buttons test, would also work, but Prompt already draws two things in a known order. The tint defaults to white, so tests that leave it alone should still get the colour they get today.

The reset needs more than one pass to be visible. A press in one frame and a release in the next give MouseDown, Repaint, MouseUp and Repaint, so four start colours are recorded and all four must be white. That covers a leak from a pointer pass into the Repaint of the same frame as well as a leak from one frame to the next. Checking only the draw list after a single frame without pointer events would miss both.

For example, with a press at screen (150, 500) and the present onGui, both commands are white, whatever setColor does. With a tint of (1, 0.5, 0.25, 0.5), the button's command must stay (1, 1, 1, 1) and the picture's command must carry exactly the tint. I use texture commands because the text button is drawn as a translucent box, so its colour probably does not equal the tint.

@@ -14,10 +14,14 @@
     int presses = 0;
     int passes = 0;
     std::vector<GuiEventType> kinds;
+    glm::vec4 tint{1.0f};               // set after the button, before the picture
+    std::vector<glm::vec4> startColors; // Gui::color() as each pass begins
     void onGui() override {
         ++passes;
         kinds.push_back(Gui::eventType());
+        startColors.push_back(Gui::color());
         if (Gui::button(buttonRect, picture)) ++presses;
+        Gui::setColor(tint);
         Gui::drawTexture({0, 0, 10, 10}, picture);
     }
 };
@@ -74,6 +78,20 @@
     EXPECT_EQ(ui.guiDrawList().commands.size(), 2u);
 }
 
+TEST_F(GuiTest, TintAppliesToWhatIsDrawnAfterItAndEndsWithThePass) {
+    const glm::vec4 white{1.0f};
+    prompt.tint = {1.0f, 0.5f, 0.25f, 0.5f};
+    rt.input().pointerPress({150, 500});
+    rt.frame(); // MouseDown, Repaint
+    rt.input().pointerRelease();
+    rt.frame(); // MouseUp, Repaint
+    EXPECT_EQ(prompt.startColors, std::vector<glm::vec4>(4, white)) << "a tint leaked into a later pass";
+    auto& cmds = ui.guiDrawList().commands;
+    ASSERT_EQ(cmds.size(), 2u); // button, picture
+    EXPECT_EQ(cmds[0].color, white);
+    EXPECT_EQ(cmds[1].color, prompt.tint);
+}
+
 TEST_F(GuiTest, OverlappingButtonsGiveThePressToTheFirstCalled) {
     struct Two : Component {
         int first = 0, second = 0;
